The edit string tests mostly enter text through command strings and read the result from the flags, so large parts of the code line's contract go unchecked. Please cover text that is set or appended directly, text cut to the limit before it is compared, and a match when some of the solved bits are not available. Also check that a line can be solved again after it is emptied, that a code changed under a standing text solves it, that a version 2 record's limit works after loading, and that a clone and its source change independently. A keypad puzzle depends on all of this.

The object under test is a code line: text grows, is limited, and is compared with an expected code, and the result appears as the three bits in SOLVED. The cases mostly drive it through Type, which wraps a CGCmdStringEvent, and they read the outcome with Text and Solved. That covers the keypad path well, but the class also offers SetText, AppendText and IsMatch as public calls. They deserve checks of their own.

What I want to pin down is a single contract with several entrances. Whichever way the text changes, it is cut to m_nMaxStrLen, compared with m_strTrueValue, and the outcome reaches the flags. IsMatch should give the same answer as the flags whenever all three solved bits are available. A regression in one entrance, or a disagreement between the predicate and the flags, should fail a test here rather than show up in a level.

Because text, flags and predicate belong together, I want one helper that checks all three. Shows takes the object, the expected text and whether it should be solved, and it returns a testing::AssertionResult. I prefer that to a void helper full of EXPECT_EQ calls, because a failure is then reported at the line of the calling test. The failure message prints the actual text, the IsMatch answer and the solved bits.

The four-character test stops right after the fifth key. With nMaxLen at -1 or 0 the line then holds "47119" and is unsolved, and with 4 it holds "4711" and is solved. Neither ending shows that the line can be used again. I continue from both: "cmd_clean" must give an empty, unsolved line, "471" must stay unsolved, and one more "1" must solve it, whatever the limit is.

The same place is right for a check on the remaining flags. The object starts at 0x6 in this test, and only the bits in SOLVED are meant to move. Masking SOLVED out of m_nFlags after the fifth key must therefore still give 0x6, both when the bits have been raised and lowered and when they are still up. Without this, a comparison that overwrote the whole flag word could pass the Solved checks.

For the direct calls I use the code "ABCD" and no limit. AppendText with "XY" gives a wrong line, SetText with "AB" must replace it rather than extend it, and AppendText with "CD" must solve it. Setting "ABCD" again keeps it solved, and "ABC" lowers the bits. A typed "D" then solves it once more, which shows that commands and direct calls work on the same text.

The order of limiting and comparing matters most when more text arrives than fits. With the code "4711" and a limit of 4, the command "471199" must leave "4711" and be solved. If the comparison ran on the uncut text, the line would show the right code with its bits still down. I check the same order for AppendText, where "47" plus "1199" is cut to "4711", and for SetText with "47110".

The opposite edge is a limit shorter than the code. With a limit of 3, typing 4, 7, 1 and 1 leaves "471", which must not count as "4711". That is a mistake in level data rather than a feature, but the result is well defined, and pinning it stops anyone from making a prefix count as a match by accident. I type the keys one at a time here, because that is how a keypad reaches the limit.

Availability needs its own case, since Shows deliberately assumes that all three bits can be raised. The class promises to raise them only as far as they are available. I take away 0x1, 0x40 and 0x80 in turn, and finally all of SOLVED. For example, without 0x40 the text "42" against the code "42" must give 0x81. IsMatch must still answer true, because it judges the text and not the flags. One more key must bring the bits back to 0.

In the property list test the line stands at "123" before the colour is set. From there I lift the limit by setting it to 0, and the line must stay at "123" and solved, since the characters cut earlier are gone. Setting "12345" must then keep all five characters and be unsolved. Setting the code to "12345" must solve the line without any further change to the text, so a code changed under a standing text is covered in the raising direction.

For the version 1 record, the present lines check the missing limit and type an "8" onto the loaded text. I also read the name and the x and y position, because a field that shifts inside the block would move those values. Emptying the line and typing "1234567" then shows that the loaded code is usable. I ask IsMatch there instead of the flags, because the available flags come from the saved record of a plain base object, and this test should not depend on them.

A round trip through Save and Load cannot notice a writer and a reader that change together. I therefore write a version 2 record by hand, with the typed text "12", the code "1234" and a final limit of 4. After loading, the line must hold "12" without matching. Typing "3499" gives "123499" before the limit and "1234" after it, which matches. This ties the limit's place in the record to what it does afterwards, not just to a number that was read.

The clone test ends by confirming that the solved bits are copied. Equal values at that moment do not prove independence, so I change each side in turn. Emptying the clone must leave the source at "42" and solved. Typing "429" into the clone must again give "42" and be solved, which uses its own copies of the code and the limit of 2. Emptying the source afterwards must not touch the clone.

I considered calling RefreshText on a line whose members were assigned directly, but what it does outside a frame still has to be checked, so I leave it out. Null text for SetText and AppendText also stays out, since nothing I rely on defines it. The existing assertions all keep their place and their expectations. The comment at the top of the file should mention the direct text calls and the availability of the bits, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The edit string object without a device: typing by command strings, the comparison with the code
-// that raises and lowers the solved bits, the length limit, its records old and new, its property list
-// and its clone.
+// The edit string object without a device: typing by command strings and by its own text calls, the
+// comparison with the code that raises and lowers the solved bits as far as they are available, the
+// length limit, its records old and new, its property list and its clone.
 
 #include <string>
 
@@ -33,6 +33,18 @@
     }
     static std::u16string Text(const CGEditStringLevelObject* edit) { return edit->m_strValue.GetText(); }
     static DWORD Solved(const CGLevelObject* p) { return p->m_nFlags & SOLVED; }
+    // Whether the line holds the text, and IsMatch and all the solved bits answer blSolved. For
+    // objects that have every solved bit available.
+    static testing::AssertionResult Shows(const CGEditStringLevelObject* edit, const std::u16string& strText,
+                                          bool blSolved)
+    {
+        const DWORD dwExpected = blSolved ? SOLVED : 0;
+        if (Text(edit) == strText && edit->IsMatch() == blSolved && Solved(edit) == dwExpected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the line holds " << testing::PrintToString(Text(edit))
+                                           << ", IsMatch answers " << edit->IsMatch()
+                                           << ", the solved bits are " << Solved(edit);
+    }
     // The base record of an edit string, for records written by hand.
     std::string Head()
     {
@@ -73,6 +85,15 @@
             EXPECT_EQ(Text(edit.get()), u"47119");
             EXPECT_EQ(Solved(edit.get()), 0u);
         }
+        EXPECT_EQ(edit->m_nFlags & ~SOLVED, 0x6u) << "the other flags stay";
+
+        // Emptied and typed anew, the line is solved again.
+        Type(edit.get(), u"cmd_clean");
+        EXPECT_TRUE(Shows(edit.get(), u"", false));
+        Type(edit.get(), u"471");
+        EXPECT_TRUE(Shows(edit.get(), u"471", false));
+        Type(edit.get(), u"1");
+        EXPECT_TRUE(Shows(edit.get(), u"4711", true));
     }
 }
 
@@ -97,6 +118,68 @@
     edit->OnEvent(bare.get());
     EXPECT_TRUE(bare->IsProcessed());
     EXPECT_EQ(Text(edit.get()), u"AB");
+}
+
+TEST_F(EditStringTest, SetTextReplacesTheLineAndAppendTextContinuesIt)
+{
+    HeldObject<CGEditStringLevelObject> edit(new CGEditStringLevelObject);
+    edit->m_strTrueValue.Assign(u"ABCD");
+    edit->AppendText(u"XY");
+    EXPECT_TRUE(Shows(edit.get(), u"XY", false));
+    edit->SetText(u"AB");
+    EXPECT_TRUE(Shows(edit.get(), u"AB", false));
+    edit->AppendText(u"CD");
+    EXPECT_TRUE(Shows(edit.get(), u"ABCD", true));
+    edit->SetText(u"ABCD");
+    EXPECT_TRUE(Shows(edit.get(), u"ABCD", true)) << "the same text stays solved";
+    edit->SetText(u"ABC");
+    EXPECT_TRUE(Shows(edit.get(), u"ABC", false));
+    Type(edit.get(), u"D");
+    EXPECT_TRUE(Shows(edit.get(), u"ABCD", true)) << "a command continues the text that was set";
+    edit->SetText(u"");
+    EXPECT_TRUE(Shows(edit.get(), u"", false));
+}
+
+// The limit is applied first: what is compared is the text that is kept.
+TEST_F(EditStringTest, TheTextIsCutToTheLimitBeforeItIsCompared)
+{
+    HeldObject<CGEditStringLevelObject> edit(new CGEditStringLevelObject);
+    edit->m_strTrueValue.Assign(u"4711");
+    edit->m_nMaxStrLen = 4;
+    Type(edit.get(), u"471199");
+    EXPECT_TRUE(Shows(edit.get(), u"4711", true));
+    edit->SetText(u"47");
+    EXPECT_TRUE(Shows(edit.get(), u"47", false));
+    edit->AppendText(u"1199");
+    EXPECT_TRUE(Shows(edit.get(), u"4711", true));
+    edit->SetText(u"47110");
+    EXPECT_TRUE(Shows(edit.get(), u"4711", true));
+
+    // A limit shorter than the code keeps the line unsolved.
+    edit->m_nMaxStrLen = 3;
+    Type(edit.get(), u"cmd_clean");
+    for (const char16_t* key : {u"4", u"7", u"1", u"1"})
+        Type(edit.get(), key);
+    EXPECT_TRUE(Shows(edit.get(), u"471", false));
+}
+
+// A solved bit that is not available stays down; IsMatch answers for the text alone.
+TEST_F(EditStringTest, AMatchRaisesOnlyTheAvailableBits)
+{
+    const DWORD missing[] = {0x1, 0x40, 0x80, SOLVED};
+    for (DWORD dwMissing : missing)
+    {
+        SCOPED_TRACE(dwMissing);
+        HeldObject<CGEditStringLevelObject> edit(new CGEditStringLevelObject);
+        edit->m_nAvailableFlags &= ~dwMissing;
+        edit->m_strTrueValue.Assign(u"42");
+        Type(edit.get(), u"42");
+        EXPECT_TRUE(edit->IsMatch());
+        EXPECT_EQ(Solved(edit.get()), SOLVED & ~dwMissing);
+        Type(edit.get(), u"0");
+        EXPECT_FALSE(edit->IsMatch());
+        EXPECT_EQ(Solved(edit.get()), 0u);
+    }
 }
 
 // A code that was never given any text has no storage and compares equal to every text: whatever is
@@ -144,6 +227,16 @@
     value.SetInt(4);
     EXPECT_FALSE(edit->SetParam(u"m_strValue", value)) << "a value of another type";
     EXPECT_EQ(Text(edit.get()), u"123");
+
+    // Lifting the limit brings nothing back; a code changed under a standing text solves it.
+    value.SetInt(0);
+    ASSERT_TRUE(edit->SetParam(u"m_nMaxStrLen", value));
+    EXPECT_TRUE(Shows(edit.get(), u"123", true));
+    value.SetString(u"12345");
+    ASSERT_TRUE(edit->SetParam(u"m_strValue", value));
+    EXPECT_TRUE(Shows(edit.get(), u"12345", false));
+    ASSERT_TRUE(edit->SetParam(u"m_strTrueValue", value));
+    EXPECT_TRUE(Shows(edit.get(), u"12345", true));
 
     value.SetColorARGB(0x80112233);
     ASSERT_TRUE(edit->SetParam(u"m_dwFontColor", value));
@@ -187,6 +280,26 @@
     EXPECT_EQ(Text(old.get()), u"1234567");
     Type(old.get(), u"8");
     EXPECT_EQ(Text(old.get()), u"12345678");
+    EXPECT_EQ(std::u16string(old->GetName()), u"edit_string_old");
+    EXPECT_EQ(old->m_vPos.x, 10.0f);
+    EXPECT_EQ(old->m_vPos.y, 20.0f);
+    Type(old.get(), u"cmd_clean");
+    Type(old.get(), u"1234567");
+    EXPECT_TRUE(old->IsMatch());
+
+    // Version 2 ends with the length limit, which cuts what is typed after loading.
+    Bytes b2;
+    b2.Raw(Head()).Int(2).Float(10).Float(20).Float(0).Float(1).Str(u"sans16").Str(u"edit_string_new");
+    b2.Str(u"12").Str(u"1234").Int(-1).Int(3).Int(4);
+    HeldObject<CGEditStringLevelObject> limited(LoadAs<CGEditStringLevelObject>(b2.s, &blLoaded));
+    ASSERT_TRUE(limited);
+    EXPECT_TRUE(blLoaded);
+    EXPECT_EQ(limited->m_nMaxStrLen, 4);
+    EXPECT_EQ(Text(limited.get()), u"12");
+    EXPECT_FALSE(limited->IsMatch());
+    Type(limited.get(), u"3499");
+    EXPECT_EQ(Text(limited.get()), u"1234");
+    EXPECT_TRUE(limited->IsMatch());
 
     // A record cut inside its block loads what it holds and says so.
     HeldObject<CGEditStringLevelObject> cut(
@@ -210,4 +323,14 @@
     EXPECT_EQ(clone->m_nMaxStrLen, 2);
     EXPECT_EQ(clone->m_vPos.x, 0.0f);
     EXPECT_EQ(Solved(clone.get()), SOLVED) << "the base flags are copied";
-}
+
+    // From here on each line changes alone, the clone by its own code and limit.
+    Type(clone.get(), u"cmd_clean");
+    EXPECT_TRUE(Shows(clone.get(), u"", false));
+    EXPECT_TRUE(Shows(edit.get(), u"42", true));
+    Type(clone.get(), u"429");
+    EXPECT_TRUE(Shows(clone.get(), u"42", true));
+    Type(edit.get(), u"cmd_clean");
+    EXPECT_TRUE(Shows(edit.get(), u"", false));
+    EXPECT_TRUE(Shows(clone.get(), u"42", true));
+}
